The upgraded-database test is one long case, so an early failing check hides whatever follows it. A fatal check also ends the case before the fixed clock is taken back, which leaves later tests with a clock that no longer exists. The test also never starts the program a second time on the upgraded file, although that is a laboratory's normal next day.

Please make row preservation, the pipette list, and the check with its report fail independently, and always take the clock back. Please also cover the next start-up, which should upgrade nothing and lose no row.

The present test does everything in a single body. It fills an old database, lets start-up upgrade it, counts the rows, opens the main window, runs a check on P-001 and prints the report. The title line promises a database that is "upgraded at start-up and then used as any other". The body covers that only as one unbroken chain, and it covers only the first start.

The clock is the most concrete weakness. `FixedClock clock` is a local variable, `Services::setClock(&clock)` hands out its address, and the matching `Services::setClock(nullptr)` stands on the last line of the body. An `ASSERT_` macro returns from the function it stands in. If `ASSERT_FALSE(globals.StartupCancelled)` fails, the last line never runs, the local clock is destroyed, and `Services` still holds a pointer to it. The next test in the same process that asks for the time then reads a dead object, so one honest failure can turn into unrelated crashes.

The second weakness is what a failure tells the reader. If the grid is not found, `ASSERT_NE(grid, nullptr)` ends the case, and neither the check nor the report is tried. A wrong row count and a wrong report also carry the same test name, although they point to quite different parts of the program. The upgrade, the list and the check deserve separate names.

The third point is a gap in coverage. `InitGlobals` runs once, on a version 1 file. The header of `Startup` says that `OpenDatabase` accepts a file that already has the current schema version, and that a backup precedes each upgrade step. Nothing in this test confirms that the file the upgrade produces is recognised as current the next time. An upgrade that forgot to record its version would pass every count made here and would only show itself on the following morning.

I solve the first two points with a GoogleTest fixture called `UpgradedDatabase`. `SetUp` installs the clock, fills the old file, writes config.txt and runs start-up, and `TearDown` removes the clock. GoogleTest calls `TearDown` even when `SetUp` or the body stops at a fatal failure, so the pointer is always taken back. A small guard object inside the existing body would also repair the clock, but it would leave the long chain as it is, and the second start would have to be squeezed in somewhere along it.

The order of destruction also improves. The windows and the `Tdp` are locals of each body, so they are gone before `TearDown` runs. Today the clock is removed while the windows still exist, and their destructors then run without it. The clock, the temporary directory and `globals` become fixture members, so they outlive everything in the body that holds a reference to them.

I considered upgrading once for the whole suite and sharing the file between the cases. That would be faster, but the check writes new rows, so the row counts would depend on which case runs first. I prefer that each case builds its own laboratory. The price is four fillings of at least 3000 weighings and four upgrades instead of one, which I accept for cases that can run alone and in any order.

Starting the program becomes a fixture function, `StartUp`, because it is now needed twice. It keeps the callback that answers no directory, the assertion on `StartupCancelled` with the collected texts, and the comparison with `CurrentDatabaseVersion`. An assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would carry on with a database that never opened.

The row counts move as a block into `ExpectNoRowLost`, with their figures and queries unchanged. The integrity check and the foreign key check go with them. The comment above the foreign key check speaks of loops that each count rows, which does not describe those lines, so I replace it with one on the function's declaration that says what the figures are. One case calls the function straight after the upgrade and also reads the version stored in the file, through `Database::ReadSchemaVersion`. So far only the value that start-up puts into `globals` is compared.

The case for the next start-up takes the list of backup files, starts again with a fresh `Globals`, and expects the same database file and the same backups. `CurrentDatabaseVersion` is 19, so the first start from version 1 must leave 18 files, which `SetUp` still checks. A second start that finds version 19 has no step to take, and the list stays at those 18 names. If the file still claimed version 18, one more step would run and its backup would probably bring the list to 19, so the comparison would fail.

That comparison has a limit. The clock stands still at 2013-11-04 10:15, so a repeated backup might reuse an existing name if the names consist only of a time and a version. I have not settled how the names are formed. For that reason the case does not rely on the list alone: it also opens the file afterwards and repeats every row count and both consistency checks. I compare the names joined into one string because a failure then prints plain text.

As a second example, suppose the main window opened with seven pipettes instead of eight. Under the present lines the expectation on `rowCount()` fails, the body goes on into the check, and everything is reported under one name. Under the new lines `TheMainWindowListsItsPipettes` fails by itself, while the case that checks P-001 opens a window of its own and still says whether a check works. Both need the names in the grid, so reading them becomes `PipetteNames`, which also gives the row to select.

The messages need a little care as well. The start-up assertion prints the texts of `TestMessageService`, and texts left by an earlier test could appear there as if they belonged to this one. `SetUp` therefore clears the service before anything is shown. The check case keeps its own later clearing, so the texts it prints still begin with the check.

The check and its report stay together, because the report prints the very check that was just saved. Separating them would mean running the modal windows twice or inventing a check by hand. This case keeps the old test name, since it is the one that uses the database in full. No expectation is dropped or weakened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A laboratory's first-generation database, upgraded at start-up and then used as any other: the
-// main window lists its pipettes, a check runs on an upgraded pipette and its report prints.
+// main window lists its pipettes, a check runs on an upgraded pipette and its report prints. The
+// next start-up finds nothing left to upgrade.
 #include "LegacyDatabase.h"
 #include "ModalHelper.h"
 #include "Screenshot.h"
@@ -28,15 +29,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(UpgradedDatabase, ARealisticFirstGenerationDatabaseIsUpgradedAndUsed) {
+namespace {
+// Every case gets a first-generation laboratory of its own, upgraded by start-up, so that no case
+// depends on what another one did to the file.
+class UpgradedDatabase : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // One start of the program from the install directory, up to a usable database.
+    void StartUp(Globals &settled);
+    // The names of the backup files in the data directory.
+    QStringList BackupFiles() const;
+    // The file is consistent and holds what was counted while the old one was filled.
+    void ExpectNoRowLost(const QSqlDatabase &db) const;
+
     QTemporaryDir dir;
-    // The check below must find the balance's calibration (valid until 2014-01-10) still valid.
-    FixedClock clock(QDateTime(QDate(2013, 11, 4), QTime(10, 15)));
-    // The fixed clock is installed for all code that asks Services for the time, and is removed
-    // again at the end of the test.
+    // A check must find the balance's calibration (valid until 2014-01-10) still valid.
+    FixedClock clock{QDateTime(QDate(2013, 11, 4), QTime(10, 15))};
+    const QString dataDir = dir.path() + "/data";
+    const QString installDir = dir.path() + "/install";
+    LegacyDatabase::Realistic old;
+    Globals globals;
+};
+
+void UpgradedDatabase::SetUp() {
+    // The fixed clock is installed for all code that asks Services for the time. TearDown removes
+    // it again, also when a failed assertion ends the case early.
     Services::setClock(&clock);
-    const QString dataDir = dir.path() + "/data";
-    LegacyDatabase::Realistic old;
+    // The failure messages print the collected texts: they must be this case's own.
+    TestMessageService::instance().clear();
     {
         // The legacy database is built in its own scope, so its connection is closed before
         // start-up opens the file. The counts in old are kept to compare against after the
@@ -45,9 +67,9 @@
         legacy.FillRealistic(3000);
         old = legacy.realistic();
     }
-    QDir().mkpath(dir.path() + "/install");
+    QDir().mkpath(installDir);
     {
-        QFile config(dir.path() + "/install/config.txt");
+        QFile config(installDir + "/config.txt");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         // The install directory's config.txt points data.dir at the old data. Each line ends with
         // CR LF.
@@ -55,24 +77,34 @@
     }
 
     // Start-up upgrades it before anything else, without asking for another directory.
-    Globals globals;
-    // The callback answers every request for a directory with no choice.
-    Startup startup(globals, [](const QString &) -> std::optional<QString> { return std::nullopt; });
-    startup.InitGlobals(dir.path() + "/install");
-    // If start-up was cancelled, the collected message texts explain why.
-    ASSERT_FALSE(globals.StartupCancelled) << TestMessageService::instance().texts.join('|').toStdString();
-    EXPECT_EQ(globals.DatabaseVersion, CurrentDatabaseVersion);
+    ASSERT_NO_FATAL_FAILURE(StartUp(globals));
     // The upgrade leaves one backup file per version step: if CurrentDatabaseVersion were 5, four
     // files would be expected.
-    EXPECT_EQ(QDir(dataDir + "/database_backup").entryList(QDir::Files).size(), CurrentDatabaseVersion - 1);
-    // The program title is set here because the report further down prints it.
+    EXPECT_EQ(BackupFiles().size(), CurrentDatabaseVersion - 1);
+    // The program title is set here because the check's report prints it.
     globals.ProgramTitle = "Volumetra 1.0.0";
-
-    Tdp dp(globals.DatabaseFileName, "upgraded");
-    const QSqlDatabase db = dp.connection();
+}
+
+void UpgradedDatabase::TearDown() {
+    // The case's windows and its connection are gone by now. Later tests must not see this clock.
+    Services::setClock(nullptr);
+}
+
+void UpgradedDatabase::StartUp(Globals &settled) {
+    // The callback answers every request for a directory with no choice.
+    Startup startup(settled, [](const QString &) -> std::optional<QString> { return std::nullopt; });
+    startup.InitGlobals(installDir);
+    // If start-up was cancelled, the collected message texts explain why.
+    ASSERT_FALSE(settled.StartupCancelled) << TestMessageService::instance().texts.join('|').toStdString();
+    EXPECT_EQ(settled.DatabaseVersion, CurrentDatabaseVersion);
+}
+
+QStringList UpgradedDatabase::BackupFiles() const {
+    return QDir(dataDir + "/database_backup").entryList(QDir::Files);
+}
+
+void UpgradedDatabase::ExpectNoRowLost(const QSqlDatabase &db) const {
     EXPECT_EQ(Sql::Scalar(db, "PRAGMA integrity_check").toString(), "ok");
-    // Each loop below counts rows again against the figures recorded while the old file was
-    // filled.
     EXPECT_FALSE(Sql::Exec(db, "PRAGMA foreign_key_check").next()) << "every reference points to a row";
     // No row is lost.
     EXPECT_EQ(Sql::Scalar(db, "SELECT COUNT(*) FROM pipette").toInt(), old.pipettes);
@@ -88,7 +120,37 @@
     // Each of the pipette types 1 to 4 holds six pipettes.
     for (int type = 1; type <= 4; ++type)
         EXPECT_EQ(Sql::Scalar(db, "SELECT COUNT(*) FROM pipette WHERE fk_pipette_type = ?", {type}).toInt(), 6);
-
+}
+
+// The names in the main window's grid, in the order of its rows.
+QStringList PipetteNames(const QTableView &grid) {
+    QStringList names;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        names << grid.model()->index(row, PipetteOverviewModel::NameSerialNo).data().toString();
+    return names;
+}
+} // namespace
+
+TEST_F(UpgradedDatabase, NoRowIsLost) {
+    Tdp dp(globals.DatabaseFileName, "upgraded");
+    // The file itself says that it is upgraded, not only the values start-up settled.
+    EXPECT_EQ(Database::ReadSchemaVersion(dp.connection()), CurrentDatabaseVersion);
+    ExpectNoRowLost(dp.connection());
+}
+
+TEST_F(UpgradedDatabase, TheNextStartUpUpgradesNothing) {
+    const QStringList backups = BackupFiles();
+    Globals next;
+    ASSERT_NO_FATAL_FAILURE(StartUp(next));
+    EXPECT_EQ(next.DatabaseFileName, globals.DatabaseFileName);
+    // Each upgrade step is preceded by a backup, so a step taken again would show here.
+    EXPECT_EQ(BackupFiles().join('|'), backups.join('|'));
+    Tdp dp(next.DatabaseFileName, "upgraded");
+    ExpectNoRowLost(dp.connection());
+}
+
+TEST_F(UpgradedDatabase, TheMainWindowListsItsPipettes) {
+    Tdp dp(globals.DatabaseFileName, "upgraded");
     // The main window lists the first department's pipettes.
     TMainFm window(dp, globals);
     window.show();
@@ -100,11 +162,19 @@
     EXPECT_EQ(window.CurrentDepartmentName(), "Chemistry");
     // Of all the upgraded pipettes, eight belong to the first department.
     EXPECT_EQ(grid->model()->rowCount(), 8);
-    QStringList names;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        names << grid->model()->index(row, PipetteOverviewModel::NameSerialNo).data().toString();
+    const QStringList names = PipetteNames(*grid);
     EXPECT_TRUE(names.contains("P-001")) << names.join(',').toStdString();
     SaveScreenshot(&window, "upgraded-main-window");
+}
+
+TEST_F(UpgradedDatabase, ARealisticFirstGenerationDatabaseIsUpgradedAndUsed) {
+    Tdp dp(globals.DatabaseFileName, "upgraded");
+    const QSqlDatabase db = dp.connection();
+    TMainFm window(dp, globals);
+    window.show();
+    window.FormActivate();
+    auto *grid = window.findChild<QTableView *>("pipettesGrid");
+    ASSERT_NE(grid, nullptr);
 
     // "Check now" on the upgraded pipette P-001, through the set-up and the check window, by its
     // department's administrator, whose password came along from the old file.
@@ -119,7 +189,7 @@
     });
     // The row is chosen by P-001's position in the names read from the grid, so this does not
     // depend on the model's sort order.
-    grid->selectRow(int(names.indexOf("P-001")));
+    grid->selectRow(int(PipetteNames(*grid).indexOf("P-001")));
     ASSERT_EQ(window.SelectedPipetteId(), old.pipette);
     int typed = 0;
     // The handler must be registered before the click at the end that opens the modal set-up form.
@@ -219,6 +289,4 @@
     // The check's writes have left the file consistent and every reference whole.
     EXPECT_EQ(Sql::Scalar(db, "PRAGMA integrity_check").toString(), "ok");
     EXPECT_FALSE(Sql::Exec(db, "PRAGMA foreign_key_check").next());
-    // The fixed clock is removed so later tests do not see it.
-    Services::setClock(nullptr);
-}
+}
